The raster operation tests check every ternary operation against its truth table, but MaskBlt is exercised with a single operation code, the icon rule. That one case uses zero source and mask offsets and a black-and-white image, so a mistake in any other masked operation, in the offsets or in the handling of colours would pass unnoticed. Please extend the tests so that every truth table is checked where the mask is 1 and where it is 0, on black and white and on colour values, and so that MAKEROP4 and MaskBlt's offsets are pinned down too.

The comment at the top of the test file promises every ternary operation against its truth table, and for MaskBlt only the icon rule. That is an uneven split. MaskBlt takes two truth tables in one code and chooses between them for each pixel, so it has more ways to go wrong than a plain BitBlt, yet it is checked with one code, 0xB8E20000, on four pixels.

The icon case is a good test of its own rule. Its fore table is 0xE2 and its back table is 0xB8, and swapping the two would already fail at the first pixel, where m and x are both 1. What it cannot show is that other tables work behind a mask. It also passes 0, 0 for both the source and the mask position, so an implementation that ignored those four arguments, or exchanged the source pair with the mask pair, would still pass.

The Planes fixture is the natural place to start. Its eight pixels already carry the eight combinations of pattern, source and destination, and it holds the pattern brush. What it lacks is a mask. I give it a one-bit bitmap sixteen pixels wide whose bits are 11110000 followed by 00001111. With maskX 0 the ones lie over pixels 0 to 3, and with maskX 8 they lie over pixels 4 to 7. Between the two calls, every combination meets both mask values.

The other obvious layout is to widen the planes to sixteen pixels, with the mask value as a fourth index bit. I decide against it because the pattern would then have to be sixteen pixels wide or repeat after eight, and the test would depend on how pattern brushes tile. Keeping eight pixels and making two calls leaves tiling out of the question, and it has the side benefit of using a non-zero mask offset. The fixture owns the new bitmap, so its destructor has to free it next to the brush.

There are 65536 pairs of fore and back tables, and running them all would add a great many pixel writes for little extra knowledge. Instead I go through the 256 fore tables and pair each one with its complement as the back table. The two sides then disagree at every combination, so a pixel that takes the wrong table always gets the wrong colour. Since the complements also run through all 256 values, each table is checked on both sides of the mask.

Take fore 0xCC, which is the source copy table, so back is 0x33. At combination 2 the source is white while pattern and destination are black. Bit 2 of 0xCC is 1, so with maskX 0, where pixel 2 lies under a one, the result must be white. With maskX 8 the same pixel lies under a zero, bit 2 of 0x33 is 0, and the result must be black. The planes have to be reset before each call, because the previous call has overwritten the destination.

Black and white pixels have all their colour bits equal, so they cannot show whether the operation really works bit by bit. The surfaces are meant to be combined bitwise as COLORREF values, so I add a case with the bytes 0xF0 for the brush, 0xCC for the source and 0xAA for the destination. Bit i of those three bytes is exactly combination i, so running a table over them gives the table's own number in each channel.

For fore 0xE2 that means the masked pixel must become RGB(0xE2, 0xE2, 0xE2) and the unmasked one RGB(0x1D, 0x1D, 0x1D). This can be checked by hand: 0xE2 takes the pattern where the source bit is 1 and the destination where it is 0, which is 0xC0 combined with 0x22. The expected value is simply the loop variable, so the test needs no second implementation of the raster operation to compare against. The two destination pixels are set again in each round.

The offsets deserve a case of their own in which each one is different enough to matter. I copy four pixels to (1, 0) on a six by two screen, reading the source from (2, 1) and the mask from (1, 1). Fore is SRCCOPY, and back is table 0xAA, which keeps the destination. Row 1 of the picture holds RGB(10 * i, 0, 0), and from pixel 1 on, row 1 of the mask reads 1 0 1 1.

The expected screen pixels 1 to 4 are therefore RGB(20, 0, 0), the untouched ground colour, RGB(40, 0, 0) and RGB(50, 0, 0). If the mask offset were ignored, the call would read mask row 0, which is all zeros, and nothing would be copied. If the source offset were ignored, white pixels from picture row 0 would appear. I also check with untouchedOutside that the rest of the screen keeps its colour, since a rectangle drawn in the wrong place could otherwise go unnoticed.

The new cases build their codes with MAKEROP4, so that function should be checked as well. The named codes test already has a table of codes and indices, and looping over it twice gives every pair. The low byte of the high word must be the fore index and the top byte the back index. This matters because the named codes have non-zero low words. ROP_PSDPXAX is 0x00B8074A, and if its lower bits were not masked off after the shift, the 0x07 would turn a fore index of 0xCC into 0xCF.

In the icon case I keep the literal 0xB8E20000 in the call, because it is the value the rule is known by. I add one check beside it that MAKEROP4 with 0x00E20000 and ROP_PSDPXAX gives the same number. This links the literal to the caption operation, whose table is 0xB8, and confirms that the composed form and the written-out form agree.

I leave out a masked copy that overlaps itself within one bitmap, and any call without a mask. The declarations do not say what those should do, so an expectation there would only be a guess. All existing checks stay as strict as they are, and the opening comment has to mention the wider MaskBlt coverage. No drawing code has to change, and I expect the new checks to pass because they follow from the documented meaning of the tables, the mask and the arguments.

@@ -1,5 +1,6 @@
-// Raster operations: every ternary operation against its truth table, the
-// two the menus and soft keys compose with, and the icon rule of MaskBlt.
+// Raster operations: every ternary operation against its truth table, alone
+// and on both sides of a MaskBlt mask, the two the menus and soft keys compose
+// with, and MaskBlt's icon rule, offsets and colours.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     Canvas source{8, 1};
     Canvas pattern{8, 1};
     HBRUSH brush = nullptr;
+    // Sixteen mask bits: maskX 0 lays the 1s over pixels 0..3, maskX 8 over
+    // 4..7, so between the two every combination meets both mask values.
+    HBITMAP mask = nullptr;
+
+    static bool masked(int maskX, LONG i) { return (i < 4) == (maskX == 0); }
 
     void reset() {
         for (LONG i = 0; i < 8; ++i) {
@@ -30,12 +36,15 @@
     }
     Planes() {
         reset();
+        const BYTE maskBits[] = {0b11110000, 0b00001111};
+        mask = CreateBitmap(16, 1, 1, 1, maskBits);
         brush = CreatePatternBrush(pattern.bitmap());
         SelectObject(destination, brush);
     }
     ~Planes() {
         SelectObject(destination, GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
+        DeleteObject(mask);
     }
 };
 
@@ -53,6 +62,26 @@
     }
 }
 
+TEST(RasterOperations, EveryTableFollowsTheMaskOnBothSides) {
+    // The back table is the complement of the fore table: the sides differ at
+    // every combination, so a pixel that takes the wrong one shows.
+    Planes planes;
+    for (int fore = 0; fore < 256; ++fore) {
+        const int back = ~fore & 0xFF;
+        const DWORD rop4 = MAKEROP4(static_cast<DWORD>(fore) << 16, static_cast<DWORD>(back) << 16);
+        for (const int maskX : {0, 8}) {
+            planes.reset();
+            ASSERT_TRUE(MaskBlt(planes.destination, 0, 0, 8, 1, planes.source, 0, 0, planes.mask, maskX, 0, rop4));
+            for (LONG i = 0; i < 8; ++i) {
+                const int table = Planes::masked(maskX, i) ? fore : back;
+                const COLORREF expected = ((table >> i) & 1) ? W : B;
+                ASSERT_EQ(planes.destination.at(i, 0), expected)
+                    << "fore " << fore << " mask offset " << maskX << " combination " << i;
+            }
+        }
+    }
+}
+
 TEST(RasterOperations, NamedCodesCarryTheirTables) {
     struct Case {
         DWORD rop;
@@ -60,7 +89,14 @@
     } cases[] = {{SRCCOPY, 0xCC}, {SRCPAINT, 0xEE}, {SRCAND, 0x88}, {SRCINVERT, 0x66}, {NOTSRCCOPY, 0x33},
                  {PATCOPY, 0xF0}, {PATINVERT, 0x5A}, {DSTINVERT, 0x55}, {BLACKNESS, 0x00}, {WHITENESS, 0xFF},
                  {ROP_PSDPXAX, 0xB8}, {ROP_DPA, 0xA0}};
-    for (const Case& c : cases) EXPECT_EQ(rop3Index(c.rop), c.index) << std::hex << c.rop;
+    for (const Case& fore : cases) {
+        EXPECT_EQ(rop3Index(fore.rop), fore.index) << std::hex << fore.rop;
+        for (const Case& back : cases) {
+            const DWORD rop4 = MAKEROP4(fore.rop, back.rop);
+            EXPECT_EQ(rop3Index(rop4), fore.index) << std::hex << rop4;
+            EXPECT_EQ(rop4 >> 24, static_cast<DWORD>(back.index)) << std::hex << rop4;
+        }
+    }
 }
 
 TEST(RasterOperations, BrushWhereTheSourceIsBlackDestinationWhereWhite) {
@@ -92,6 +128,7 @@
     Canvas screen(4, 1, RGB(1, 2, 3));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 250));
     SelectObject(screen, blue);
+    EXPECT_EQ(MAKEROP4(0x00E20000, ROP_PSDPXAX), 0xB8E20000);
     ASSERT_TRUE(MaskBlt(screen, 0, 0, 4, 1, imageDc, 0, 0, mask, 0, 0, 0xB8E20000));
     EXPECT_EQ(screen.at(0, 0), RGB(0, 0, 250));  // m 1, x 1
     EXPECT_EQ(screen.at(1, 0), RGB(1, 2, 3));    // m 0, x 1
@@ -101,6 +138,45 @@
     DeleteObject(blue);
     DeleteDC(imageDc);
     DeleteObject(image);
+    DeleteObject(mask);
+}
+
+TEST(RasterOperations, MaskedCopyReadsSourceAndMaskAtTheirOwnOffsets) {
+    const COLORREF ground = RGB(9, 9, 9);
+    Canvas screen(6, 2, ground);
+    Canvas picture(6, 2, W);
+    for (LONG i = 0; i < 6; ++i) SetPixel(picture, i, 1, RGB(10 * i, 0, 0));
+    const BYTE maskBits[] = {0, 0, 0b01011000, 0};  // row 1, from pixel 1 on: 1 0 1 1
+    HBITMAP mask = CreateBitmap(6, 2, 1, 1, maskBits);
+    // Fore copies the source, back (0xAA) keeps the destination.
+    ASSERT_TRUE(MaskBlt(screen, 1, 0, 4, 1, picture, 2, 1, mask, 1, 1, MAKEROP4(SRCCOPY, 0x00AA0000)));
+    EXPECT_EQ(screen.at(1, 0), RGB(20, 0, 0));
+    EXPECT_EQ(screen.at(2, 0), ground);
+    EXPECT_EQ(screen.at(3, 0), RGB(40, 0, 0));
+    EXPECT_EQ(screen.at(4, 0), RGB(50, 0, 0));
+    EXPECT_TRUE(pixels::untouchedOutside(screen.pixels(), screen.width(), RECT{1, 0, 5, 1}, ground));
+    DeleteObject(mask);
+}
+
+TEST(RasterOperations, MaskedTablesApplyToEveryBitOfAColour) {
+    // Bit i of the bytes 0xF0 (P), 0xCC (S) and 0xAA (D) is combination i, so
+    // a table run over them gives its own number in each colour channel.
+    Canvas screen(2, 1);
+    Canvas picture(2, 1, RGB(0xCC, 0xCC, 0xCC));
+    const BYTE maskBits[] = {0b10000000, 0};
+    HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskBits);
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    SelectObject(screen, brush);
+    for (int fore = 0; fore < 256; ++fore) {
+        const int back = ~fore & 0xFF;
+        for (LONG i = 0; i < 2; ++i) SetPixel(screen, i, 0, RGB(0xAA, 0xAA, 0xAA));
+        const DWORD rop4 = MAKEROP4(static_cast<DWORD>(fore) << 16, static_cast<DWORD>(back) << 16);
+        EXPECT_TRUE(MaskBlt(screen, 0, 0, 2, 1, picture, 0, 0, mask, 0, 0, rop4));
+        EXPECT_EQ(screen.at(0, 0), RGB(fore, fore, fore)) << "fore " << fore;
+        EXPECT_EQ(screen.at(1, 0), RGB(back, back, back)) << "back " << back;
+    }
+    SelectObject(screen, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
     DeleteObject(mask);
 }
 
